The timing screen tests don't hold up when the tally takes a different set of presses than expected. If a press is wrongly refused, the nearest-click test reads an offset that doesn't exist. The rounding test can pass with presses missing. When the real screen never gets its sixteen presses, the screen tests carry on and check a state they never reached. A press wrongly taken after completion can also go unseen if the rounded mean stays the same. Such faults should be reported plainly, where they happen, without undefined behaviour, misleading follow-up failures or silent passes.

These tests all depend on which presses a TimingTally takes, but several of them assume the answer instead of checking it. While the program behaves, that costs nothing. Once AddPressAt refuses or accepts the wrong press, the tests either report badly or do not report at all. I want each of them to establish which presses were taken before it draws conclusions from the offsets.

The nearest-click table has the worst case. Take the press at 0.76, which should be taken with an offset of -240. If AddPressAt returned false for it, both EXPECT_EQ lines would record a failure and execution would go on. The branch on c.bTaken would then call GetOffsetMs(0), which indexes an empty vector, so the test program could crash or print a meaningless number instead of finishing the table. With the extra condition that GetNumPresses is above 0, the same fault gives the two failures and the loop moves on to the press at 1.0. I also stream c.fSeconds into the count check, because at present it does not say which case failed.

An ASSERT there would avoid the bad read too, but it would end the test at the first wrong case and hide the later ones. The table is useful because it shows which side of a click goes wrong, so I prefer to skip only the read that has nothing to look at. The failure itself is still reported by the count check just above it.

The rounding test ignores what AddPressAt returns. All sixteen presses in a case have the same offset, so a tally that took only the first press would have the same mean as a full one. For 12.6 the result would still be 13, and all the cases would pass with fifteen presses missing. If every press were refused, the mean would be 0 and the -0.4 case would pass on an empty tally. Expecting IsComplete after the loop closes both holes: the loop makes exactly kPresses attempts, so a complete tally means that each one was taken. One check per case also avoids sixteen identical messages.

StepUntilComplete has a different problem, which its own comment admits: a failed ASSERT leaves only the helper. Suppose the thirty seconds run out with ten presses taken. The Back test then presses Escape, and its remaining checks can still hold although there was no complete result for Back to drop. The Next test copies iKept from an unfinished tally and presses Return, which the screen ignores before completion, so the checks that follow probably fail as mere consequences of the timeout.

I make the helper return an AssertionResult and let both callers use ASSERT_TRUE on it. The test body then stops at the line where its precondition is missing, and the message says how many presses were taken, for example "only 10 of 16 presses were taken". Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the next caller to do the same. With nodiscard on the returned result, the compiler can warn about a forgotten check. The waiting loop, its limit and its pause stay as they are.

The Next test also claims that more presses change nothing, yet it compares only the rounded mean. Sixteen presses with a mean of 26 and a seventeenth at 30 give about 26.24, which still rounds to 26, so a press wrongly taken can slip through. Checking that GetNumPresses is still kPresses after the extra press states the rule directly. The comparison with iKept remains beside it.

Everything I add follows from what TimingTally promises: it refuses presses once kPresses are taken, and it is complete at that count. The tests should therefore pass with the program as it stands. No separate test is needed for the helper, since both screen tests go through its success path. The failure path can be checked by hand by temporarily shortening the time limit.

@@ -34,8 +34,10 @@
   for (const auto& c : cases) {
     TimingTally tally;
     EXPECT_EQ(tally.AddPressAt(c.fSeconds), c.bTaken) << c.fSeconds;
-    EXPECT_EQ(tally.GetNumPresses(), c.bTaken ? 1 : 0);
-    if (c.bTaken) {
+    EXPECT_EQ(tally.GetNumPresses(), c.bTaken ? 1 : 0) << c.fSeconds;
+    // A press refused by mistake leaves no offset to read. The count above has reported it, and
+    // the other cases still run.
+    if (c.bTaken && tally.GetNumPresses() > 0) {
       EXPECT_NEAR(tally.GetOffsetMs(0), c.fOffsetMs, 1e-6) << c.fSeconds;
     }
   }
@@ -70,6 +72,9 @@
   for (const auto& [fOffsetMs, iExpected] : {std::pair{12.4, 12}, {12.6, 13}, {-12.6, -13}, {-0.4, 0}}) {
     TimingTally tally;
     for (int i = 0; i < TimingTally::kPresses; ++i) tally.AddPressAt(2.0 + fOffsetMs / 1000);
+    // The offsets are all the same, so the mean alone would not show that presses are missing;
+    // with none at all it is 0, which the last case expects.
+    EXPECT_TRUE(tally.IsComplete()) << fOffsetMs;
     EXPECT_EQ(tally.GetAudioOffsetMs(), iExpected) << fOffsetMs;
   }
 }
@@ -89,15 +94,18 @@
     m_Harness.RunFrames(1);
   }
   // Steps until the screen has its presses (the first ones, before the clicks begin, are not
-  // taken), pausing in real time so that the track moves on.
-  void StepUntilComplete(const WindowCalibration& screen) {
+  // taken), pausing in real time so that the track moves on. Gives up after 30 seconds.
+  // The calling test has to ASSERT the result: a failed ASSERT in here would leave only this
+  // helper, and the test would run on without its presses.
+  [[nodiscard]] ::testing::AssertionResult StepUntilComplete(const WindowCalibration& screen) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!screen.GetTally().IsComplete() && std::chrono::steady_clock::now() < giveUp) {
       Press(SDL_SCANCODE_LEFT);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(screen.GetTally().IsComplete());
+    if (screen.GetTally().IsComplete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << screen.GetTally().GetNumPresses() << " of "
+                                         << TimingTally::kPresses << " presses were taken";
   }
   std::string ReadSettings() const {
     std::ifstream in(m_Harness.ProgramFolder() / "Kobaltrix.ini", std::ios::binary);
@@ -117,10 +125,13 @@
   Press(SDL_SCANCODE_RETURN);  // nothing to keep yet
   m_Harness.RunFor(0.75f);
   ASSERT_EQ(TopWindowAs<WindowCalibration>(), pScreen);
-  StepUntilComplete(*pScreen);
+  // Next does nothing before the presses are in, so without them the rest has no meaning.
+  ASSERT_TRUE(StepUntilComplete(*pScreen));
   // Copied now, because the screen may be gone once Next has led away from it.
   const int iKept = pScreen->GetTally().GetAudioOffsetMs();
   Press(SDL_SCANCODE_LEFT);  // more presses change nothing
+  // The count as well as the mean: one more press near the mean could round to the same value.
+  EXPECT_EQ(pScreen->GetTally().GetNumPresses(), TimingTally::kPresses);
   EXPECT_EQ(pScreen->GetTally().GetAudioOffsetMs(), iKept);
   Press(SDL_SCANCODE_RETURN);
   m_Harness.RunFor(0.75f);
@@ -133,8 +144,9 @@
 TEST_F(CalibrationTest, BackLeavesTheOffsetAsItWas) {
   CONTEXT->m_iAudioOffsetMs = 500;
   WindowCalibration* pScreen = Open();
-  // The presses are complete, so there is a result that Back has to drop.
-  StepUntilComplete(*pScreen);
+  // The presses have to be complete, so that there is a result for Back to drop. Without one the
+  // offset would stay at 500 anyway and the checks below would prove nothing.
+  ASSERT_TRUE(StepUntilComplete(*pScreen));
   Press(SDL_SCANCODE_ESCAPE);
   m_Harness.RunFor(0.75f);
   EXPECT_NE(TopWindowAs<WindowGameOptions>(), nullptr);
